The storage lifetime test releases just one entity from a result set, so it never has two released entities that share a transaction's storage. A fault where deleting one released entity damages another, or where the entity released second does not keep the storage alive, would go unnoticed. Please have the deletion-order test release two entities from the set, keep a further one readable through the set, and delete the transaction, the set and both entities in every possible order, reading the survivors after each deletion. The test should also confirm that no order was left out.

The C interface promises that the result set, entities and values of a transaction share its storage by reference count, and that deleting the last handle that owns one of them frees it. `delete_in_order` tests that promise with three owners: the transaction, the released set and one released entity. It deletes them in a given order and reads through whatever is left after each deletion. The six orders come from a table, and six is the complete number for three handles.

What this arrangement never produces is two released entities at once. The other entity it reads is `borrowed`, which belongs to the set and disappears with it. So whenever the released entity is deleted, the remaining readers go through the set, and whenever the set is gone, at most one entity is left. No run asks whether one released entity survives the deletion of another released from the same set.

That situation is ordinary for a C program that takes several entities out of a result and frees them one by one. A wrong count there could stay hidden today. If the second call to `tarnwick_transaction_result_set_release_at` failed to take its own share of the storage, for example, the present code would not notice, because it makes that call once per run. I have no sign that the library has such a fault; the gap is in what the test can show.

I therefore want four owners: the transaction, the set, and the entities from slots 0 and 1. The set still has to hold something readable after both releases, so the record is retrieved three times and slot 2 stays in the set. The present code already relies on a repeated id giving one entity per request, with two ids and slots 0 and 1. Asking for three is the same use with a longer array.

The slots should not move when an entity is released. The present code reads slot 1 after releasing slot 0 and has a comment saying that the release empties the slot, so positions are stable. It follows that slot 1 can be released after slot 0, and that slot 2 is still at index 2 afterwards. I name the two counts `RELEASED_COUNT` and `RETRIEVED_COUNT`, and the index of the remaining entity is then simply `RELEASED_COUNT`.

The enumerators double as indices into `alive`, and I keep that. `ENTITY` becomes `FIRST_ENTITY` and `SECOND_ENTITY`, placed last and in slot order, so that subtracting `FIRST_ENTITY` gives the index into the `released` array. One pair of case labels then deletes either entity, and one short loop reads those still alive. I make `HOLDER_COUNT` a macro instead of a fifth enumerator, because compilers can warn about a switch that leaves an enumerator unhandled.

Four handles have 24 orders. I could extend the table to 24 rows, but nobody checks 24 rows of similar names reliably by eye, and a repeated row would quietly replace a missing one. Generating the orders is safer. The recursive `delete_in_every_order` lets each remaining holder take the place at `from`, recurses for the places after it, and then undoes its swap. At the end of the array it calls `delete_in_order` once.

Undoing the swap matters. Each call has to leave `order` as it found it, because the caller's loop goes on to pick the next holder by position. If the tail came back rearranged, some holder could be chosen twice and another not at all. When `i` equals `from`, the assignments write the same value back, so that case needs no special treatment.

The function also returns the number of runs, and the test compares it with 24. This guards against the generator stopping early, for instance after someone changes the recursion. The macro evaluates its argument once, so placing the call inside `CT_CHECK_INT` runs the deletions a single time. The count alone does not prove that the orders differ; that follows from the restored swaps, since each holder is then chosen exactly once at each place.

Take the present order `TRANSACTION`, `RESULT_SET`, `ENTITY`. After the first deletion the released entity and slot 1 of the set are read, after the second only the released entity, and after the third nothing, which makes three reads. The first order under the new code is `TRANSACTION`, `RESULT_SET`, `FIRST_ENTITY`, `SECOND_ENTITY`. Three records are read after the first deletion, two after the second, one after the third and none after the fourth, so six reads. The read after the third deletion is the one that is missing today: the second entity alone, with its sibling already deleted.

The order `RESULT_SET`, `FIRST_ENTITY`, `TRANSACTION`, `SECOND_ENTITY` shows the other half. Here the first entity goes while the transaction still exists, and the second is read after each of the first three deletions. I use this order in the comment beside `alive`, because it shows that a handle drops out of the reads as soon as it is deleted. Over all orders, the present code makes 12 reads of a record and the new code makes 108.

Nothing that is covered now gets lost. In any order that starts with `SECOND_ENTITY`, the three handles that remain are the old three, and the six such orders continue with the old six. The only difference is that another entity has been released and deleted first. The orders that end with the transaction stay in as well; nothing is read after the set and both entities are gone, but the transaction's own deletion still has to return 0 and must not free anything twice.

The cost is 24 runs in place of six, and each run opens its own connection and executes one retrieval against the test server. The requests are small, so I expect this to be acceptable, though I have not measured it. The id string has to last through all of the runs, and it does, because it is freed after the check on the count. The connection used for the insertion can still be deleted before the first run.

Some comments state the old numbers and have to follow: the opening description, the one above `delete_in_order`, and those on the slots, the releases and the orders. What the test should pin down is that every owner alone is enough to keep its records readable, whichever of the others went before it. The sanitizers named in the opening comment then report a read of freed memory or storage that is never freed, and the text comparisons catch wrong contents.

@@ -1,5 +1,5 @@
 /* The storage of a transaction seen through C handles: a released result
- * set and an entity released from it outlive the transaction handle, in
+ * set and two entities released from it outlive the transaction handle, in
  * every order of deletion, and the storage goes with the last of them
  * (AddressSanitizer reports a read of freed memory, LeakSanitizer storage
  * that is never freed). */
@@ -21,9 +21,16 @@
    stale read lands in heap memory that the sanitizers watch. */
 #define LONG_TEXT "a property text long enough to live on the heap"
 
-/* The values 0, 1 and 2 are also the indices into `alive`, so a new holder needs a larger array
-   and more orders. */
-enum holder { TRANSACTION, RESULT_SET, ENTITY };
+/* The number of entities that delete_in_order releases from the set. One more is retrieved and
+   stays in the set, to be read through it. */
+#define RELEASED_COUNT 2
+#define RETRIEVED_COUNT (RELEASED_COUNT + 1)
+
+/* The values are also the indices into `alive`. The entities come last and in the order of their
+   slots, so that subtracting FIRST_ENTITY gives the index into `released`. The count is a macro,
+   since the switch over the holders would have to handle one more enumerator. */
+enum holder { TRANSACTION, RESULT_SET, FIRST_ENTITY, SECOND_ENTITY };
+#define HOLDER_COUNT 4
 
 static tarnwick_connection_connection connect_plain(void) {
   tarnwick_connection_connection_configuration configuration;
@@ -89,30 +96,35 @@
   free(text);
 }
 
-/* Retrieves the record twice, releases the set and its first entity, then
- * deletes the three handles in `order`, reading the survivors after each. */
-static void delete_in_order(const char* id, const enum holder order[3]) {
+/* Retrieves the record three times, releases the set and its first two
+ * entities, then deletes the four handles in `order`, reading the survivors
+ * after each. */
+static void delete_in_order(const char* id, const enum holder order[HOLDER_COUNT]) {
   tarnwick_connection_connection connection = connect_plain();
   tarnwick_transaction_transaction transaction;
   tarnwick_transaction_result_set result_set;
-  tarnwick_entity_entity released, borrowed;
-  const char* ids[2];
-  bool alive[3] = {true, true, true};
-  int i;
-  /* The same id twice gives a result set of two entities: slot 0 is released below, and slot 1
-     stays to be read through the set. */
-  ids[0] = id;
-  ids[1] = id;
+  tarnwick_entity_entity released[RELEASED_COUNT], borrowed;
+  const char* ids[RETRIEVED_COUNT];
+  bool alive[HOLDER_COUNT] = {true, true, true, true};
+  int i, slot;
+  /* The same id three times gives a result set of three entities: slots 0 and 1 are released
+     below, and slot 2 stays to be read through the set. */
+  for (i = 0; i < RETRIEVED_COUNT; ++i) {
+    ids[i] = id;
+  }
   CT_CHECK_INT(tarnwick_connection_connection_create_transaction(&connection, &transaction), 0);
-  CT_CHECK_INT(tarnwick_transaction_transaction_retrieve_by_ids(&transaction, ids, 2), -3);
+  CT_CHECK_INT(
+      tarnwick_transaction_transaction_retrieve_by_ids(&transaction, ids, RETRIEVED_COUNT), -3);
   CT_CHECK_INT(tarnwick_transaction_transaction_execute(&transaction), 0);
   /* The set has to be released from the transaction before an entity is released from the set.
-     After both calls the three handles are deletable independently. */
+     After these calls the four handles are deletable independently. */
   CT_CHECK_INT(tarnwick_transaction_transaction_release_result_set(&transaction, &result_set), 0);
-  CT_CHECK_INT(tarnwick_transaction_result_set_release_at(&result_set, &released, 0), 0);
+  for (slot = 0; slot < RELEASED_COUNT; ++slot) {
+    CT_CHECK_INT(tarnwick_transaction_result_set_release_at(&result_set, &released[slot], slot), 0);
+  }
   /* The connection is not needed by any of them. */
   tarnwick_connection_delete_connection(&connection);
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < HOLDER_COUNT; ++i) {
     switch (order[i]) {
       case TRANSACTION:
         CT_CHECK_INT(tarnwick_transaction_delete_transaction(&transaction), 0);
@@ -120,41 +132,59 @@
       case RESULT_SET:
         CT_CHECK_INT(tarnwick_transaction_delete_result_set(&result_set), 0);
         break;
-      case ENTITY:
-        CT_CHECK_INT(tarnwick_entity_delete_entity(&released), 0);
+      case FIRST_ENTITY:
+      case SECOND_ENTITY:
+        CT_CHECK_INT(tarnwick_entity_delete_entity(&released[order[i] - FIRST_ENTITY]), 0);
         break;
     }
     /* Marked before the reads, so the handle just deleted is not used. For the order RESULT_SET,
-       TRANSACTION, ENTITY the released entity is read after the first and second deletion, and
-       nothing after the third. */
+       FIRST_ENTITY, TRANSACTION, SECOND_ENTITY the second entity is read after each of the first
+       three deletions, the first entity after the first one only, and nothing after the fourth. */
     alive[order[i]] = false;
-    if (alive[ENTITY]) {
-      check_record(&released);
+    for (slot = 0; slot < RELEASED_COUNT; ++slot) {
+      if (alive[FIRST_ENTITY + slot]) {
+        check_record(&released[slot]);
+      }
     }
     if (alive[RESULT_SET]) {
-      /* Slot 1, because the release emptied slot 0. The entity is fetched anew each round and
-         belongs to the set, so it is not deleted. */
-      CT_CHECK_INT(tarnwick_transaction_result_set_at(&result_set, &borrowed, 1), 0);
+      /* The slot after the released ones, which the releases emptied. The entity is fetched anew
+         each round and belongs to the set, so it is not deleted. */
+      CT_CHECK_INT(tarnwick_transaction_result_set_at(&result_set, &borrowed, RELEASED_COUNT), 0);
       check_record(&borrowed);
     }
   }
 }
 
+/* Calls delete_in_order for every arrangement of the holders from index `from` on, those before it
+ * staying in place; returns the number of calls and leaves `order` as it was. */
+static int delete_in_every_order(const char* id, enum holder order[HOLDER_COUNT], int from) {
+  int runs = 0;
+  int i;
+  if (from == HOLDER_COUNT) {
+    delete_in_order(id, order);
+    return 1;
+  }
+  for (i = from; i < HOLDER_COUNT; ++i) {
+    const enum holder chosen = order[i];
+    order[i] = order[from];
+    order[from] = chosen;
+    runs += delete_in_every_order(id, order, from + 1);
+    /* Swapped back, so that the next round chooses among the same holders. */
+    order[from] = order[i];
+    order[i] = chosen;
+  }
+  return runs;
+}
+
 static void every_order_of_deletion_leaves_the_survivors_readable(void) {
-  /* Three handles can be deleted in 3 * 2 * 1 = 6 orders, and all six are listed. */
-  static const enum holder orders[6][3] = {
-      {TRANSACTION, RESULT_SET, ENTITY}, {TRANSACTION, ENTITY, RESULT_SET},
-      {RESULT_SET, TRANSACTION, ENTITY}, {RESULT_SET, ENTITY, TRANSACTION},
-      {ENTITY, TRANSACTION, RESULT_SET}, {ENTITY, RESULT_SET, TRANSACTION}};
+  enum holder order[HOLDER_COUNT] = {TRANSACTION, RESULT_SET, FIRST_ENTITY, SECOND_ENTITY};
   tarnwick_connection_connection connection = connect_plain();
   char* id = insert_record(&connection);
-  int i;
   /* This connection served the insertion alone; each run below opens its own. The id must last
-     until the loop ends. */
+     until the last run ends. */
   tarnwick_connection_delete_connection(&connection);
-  for (i = 0; i < 6; ++i) {
-    delete_in_order(id, orders[i]);
-  }
+  /* Four handles can be deleted in 4 * 3 * 2 * 1 = 24 orders. */
+  CT_CHECK_INT(delete_in_every_order(id, order, 0), 24);
   free(id);
 }
 
